The station view tests announce the station's end through `Interrupted` with a signal number. That is not an event of the engine, and `StationView` does not declare it. The tests should learn of the stop the way the engine reports it.

The end itself is also thinly covered. Please pin down what two units finishing one after the other are told about unplugging, including a stop between them. Also cover a unit still waiting when the count is reached, and units that ran, which must not be reported as not started. Each station a test makes should start with empty outputs and a zero tally. Keep the existing checks.

The file's opening comment says the view is fed the engine's events directly, but the two tests that need an ending station do not do that. They call `view->Interrupted(SIGINT)` and `view->Interrupted(SIGTERM)`. `StationView` implements `StationEvents` and `StationHost`, and neither interface has an `Interrupted` member. The class itself does not declare one either, so these calls have nothing to bind to.

The engine reports a stop as `StateChanged(station::RunState::Stopping)`, which `StationView` overrides. That is the event the tests should send. A signal number only says why the command line asked for the stop, while the view needs to know that no further unit will start. I put the call behind a small fixture method, `Stop`, next to `Arrive` and `Start`, so a test still reads as a sequence of station events.

I considered adding an `Interrupted` member to the view to satisfy the tests. That would add an entry point to production code that only a test uses, and it would leave the real path, `StateChanged`, untested. With the signal numbers gone, `<csignal>` has no use in this file, so its include goes too.

I cannot confirm from the tests alone that the view redraws its table immediately on `Stopping`. The existing check for "1 updating, 2 not started, 0 finished" depends on it. The view keeps a flag for the ending station and receives the state change, so it probably does. I keep that check unchanged, and it is the first one to look at when the suite runs.

The second weakness is how one case hands over to the next. `Make` only replaces the view, so each loop clears what its author remembered. The unplug test clears `out` and `tally`, the result-line test clears `out` and `err`, and the closing test clears `out` and `tally`. The old view is also destroyed only after the new one has been built, because the assignment from `std::make_unique` comes first.

The result-line test shows the effect. It makes a station with a count of 1 for `Lines`, completes unit 1, and the tally holds one passed unit. It then makes another station with a count of 1 for `Table` without resetting the tally. When unit 1 completes there, `Finished` receives a tally with two passed units for a station that should end after one. The engine does not count that way for a single unit.

I therefore move the whole reset into `Make`: the old view goes first, then both outputs and the tally are cleared, and only then is the new view built. With the same input, the `Table` pass now hands over a tally of one passed unit, as does the JSON pass after it. Nothing the old view might write on destruction can land in the new station's output. The manual clearing in front of `Make` becomes redundant and goes away.

For the unplug hint, the present table has three situations with a count and two without. I add a count of 2 with no other unit attached, where the hint must appear, and a count of 2 with one other unit, where it must not. I also add a count of 3 that is not covered while the station is stopping. There the stop alone must suppress the hint, since one finished and one waiting unit make only two of three.

Those cases all finish a single unit, so they cannot show whether the view judges each unit at the moment it finishes. A new test runs two units. Without a count both are told to unplug. With a stop between them, unit 1 is told once and unit 2 is not. With a count of 2 neither is told, because the two units already cover it. The stop case matters most, because it catches a view that decides once and then repeats that decision.

The closing test's code for reading the output of `End` also needs work. It has a statement that takes `substr` with a conditional whose two branches are both 0, so it copies the line onto itself. The useful part is the next step, which cuts the first line at "emulated:" because the table's clearing sequence shares that line. I move this into `LinesOfEnd`, which clears the output, calls `End` and returns the lines, so that another test can use it without repeating the cut.

For the stopped `Table` case, `LinesOfEnd` turns a first line made of a carriage return, an escape sequence and "emulated:2 (serial EMU-0002): not started; the station ended" into the text from "emulated:2" on, as the old code does. If the path is missing, the helper leaves the line alone, and the comparison with the expected lines fails, so the old `ASSERT_NE` loses no strength. The check that the raw first line begins with `"\r\x1b"` stays in the test and reads the unmodified output through `Lines`.

The station can also end without Ctrl+C, when its count is reached, and then `End` is called with `false`. As `End` is documented, it closes the units that waited and never started, and its argument only affects where the summary begins. A new test gives each output a count of 1, completes unit 1 while unit 2 waits, and expects exactly one closing line for unit 2. In JSON that is the `not_started` event with the reason `station_ended`.

The opposite mistake would be to close a unit that did run. Another test starts units 1 and 2, completes unit 1 before the stop and unit 2 after it, then clears the output and calls `End(true)`. No unit waits at that point, so the text must not contain "emulated:" in any of the three outputs. I search for the path and do not require empty output, because the table may still write its clearing sequence.

I leave two things out on purpose. The wording of a failed unit's result line and the treatment of a waiting unit that is unplugged before the end are not settled by what these tests establish, and guessing at them would pin down behaviour nobody has decided here. The new expectations use only texts that the existing checks already require.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -29,11 +28,19 @@
 
 class StationViewTest : public ::testing::Test {
  protected:
+  // A new station: nothing of an earlier one is left in the outputs or in
+  // the tally.
   void Make(StationOutput mode, std::optional<unsigned> count = std::nullopt) {
+    view.reset();
+    out.str("");
+    err.str("");
+    tally = {};
     view = std::make_unique<StationView>(output, mode, mode == StationOutput::Table, count);
   }
   void Arrive(std::uint64_t n) { view->UnitChanged(ViewOf(n, station::UnitState::Waiting)); }
   void Start(std::uint64_t n) { view->UnitChanged(ViewOf(n, station::UnitState::Running)); }
+  // The station is stopped, as the engine says it: no unit starts any more.
+  void Stop() { view->StateChanged(station::RunState::Stopping); }
   // Unit n completes with "Update complete", its dialog's message first.
   void Complete(std::uint64_t n) {
     station::UnitView done = ViewOf(n, station::UnitState::Passed);
@@ -46,6 +53,18 @@
     view->Finished(done, tally, tally);
   }
   std::vector<std::string> Lines() const { return test::SplitLines(out.str()); }
+  // What the station's end writes, as lines. A table is cleared on the line
+  // of the first text: that line is given from its unit's path on.
+  std::vector<std::string> LinesOfEnd(StationOutput mode, bool interrupted) {
+    out.str("");
+    view->End(interrupted);
+    std::vector<std::string> lines = Lines();
+    if (mode == StationOutput::Table && !lines.empty()) {
+      const std::size_t text = lines.front().find("emulated:");
+      if (text != std::string::npos) lines.front().erase(0, text);
+    }
+    return lines;
+  }
   std::size_t Count(const std::string& text) const {
     std::size_t found = 0;
     for (std::size_t at = out.str().find(text); at != std::string::npos; at = out.str().find(text, at + 1)) ++found;
@@ -65,7 +84,7 @@
     const char* name;
     std::optional<unsigned> count;
     int others;   // units attached besides the one that finishes
-    bool ending;  // Ctrl+C came before it finished
+    bool ending;  // the station was stopped before it finished
     bool unplug;
   };
   const Case cases[] = {
@@ -74,17 +93,47 @@
       {"count not yet covered", 3u, 1, false, true},
       {"count covered by the units attached", 3u, 2, false, false},
       {"count reached", 1u, 0, false, false},
+      {"count of two, one unit attached", 2u, 0, false, true},
+      {"count of two, two units attached", 2u, 1, false, false},
+      {"count not yet covered, ending", 3u, 1, true, false},
   };
   for (const Case& c : cases) {
-    out.str("");
-    tally = {};
     Make(StationOutput::Lines, c.count);
     Arrive(1);
     Start(1);
     for (int i = 0; i < c.others; ++i) Arrive(2 + static_cast<std::uint64_t>(i));
-    if (c.ending) view->Interrupted(SIGINT);
+    if (c.ending) Stop();
     Complete(1);
     EXPECT_EQ(Count("Unplug emulated:1 to go on."), c.unplug ? 1u : 0u) << c.name << ":\n" << out.str();
+  }
+}
+
+// What a unit is told follows the station as that unit finishes, whatever
+// the unit before it was told.
+TEST_F(StationViewTest, EachOfTwoUnitsIsToldToBeUnpluggedByWhatTheStationDoesAsItFinishes) {
+  struct Case {
+    const char* name;
+    std::optional<unsigned> count;
+    bool stopped;  // the station was stopped between the two results
+    bool unplugFirst;
+    bool unplugSecond;
+  };
+  const Case cases[] = {
+      {"no count", std::nullopt, false, true, true},
+      {"no count, stopped in between", std::nullopt, true, true, false},
+      {"count covered by the two", 2u, false, false, false},
+  };
+  for (const Case& c : cases) {
+    Make(StationOutput::Lines, c.count);
+    Arrive(1);
+    Arrive(2);
+    Start(1);
+    Start(2);
+    Complete(1);
+    if (c.stopped) Stop();
+    Complete(2);
+    EXPECT_EQ(Count("Unplug emulated:1 to go on."), c.unplugFirst ? 1u : 0u) << c.name << ":\n" << out.str();
+    EXPECT_EQ(Count("Unplug emulated:2 to go on."), c.unplugSecond ? 1u : 0u) << c.name << ":\n" << out.str();
   }
 }
 
@@ -92,8 +141,6 @@
 // --json it stays an event of its unit.
 TEST_F(StationViewTest, TheDialogsMessageIsPartOfTheResultLine) {
   for (const StationOutput mode : {StationOutput::Lines, StationOutput::Table}) {
-    out.str("");
-    err.str("");
     Make(mode, 1u);
     Arrive(1);
     Start(1);
@@ -103,7 +150,6 @@
         << out.str();
     EXPECT_EQ(err.str(), "");
   }
-  out.str("");
   Make(StationOutput::Json, 1u);
   Arrive(1);
   Start(1);
@@ -141,31 +187,57 @@
         R"({"event":"not_started","path":"emulated:3","serial":"EMU-0003","port":"","reason":"station_ended"})"}},
   };
   for (const Case& c : cases) {
-    out.str("");
-    tally = {};
     Make(c.mode);
     Arrive(1);
     Start(1);
     Arrive(2);
     Arrive(3);
-    view->Interrupted(SIGTERM);
+    Stop();
     if (c.mode == StationOutput::Table) {
       EXPECT_NE(out.str().rfind("1 updating, 2 not started, 0 finished"), std::string::npos) << out.str();
     }
     Complete(1);
+    EXPECT_EQ(LinesOfEnd(c.mode, true), c.expected);
+    if (c.mode == StationOutput::Table) {
+      ASSERT_FALSE(Lines().empty());
+      // The table is cleared first, on the line the cursor waits on.
+      EXPECT_EQ(Lines().front().rfind("\r\x1b", 0), 0u);
+    }
+  }
+}
+
+// The count ends a station as a stop does: the unit that still waits is
+// closed the same way.
+TEST_F(StationViewTest, AUnitStillWaitingWhenTheCountIsReachedIsClosedAsNotStarted) {
+  const std::string text = "emulated:2 (serial EMU-0002): not started; the station ended";
+  const std::string json =
+      R"({"event":"not_started","path":"emulated:2","serial":"EMU-0002","port":"","reason":"station_ended"})";
+  for (const StationOutput mode : {StationOutput::Lines, StationOutput::Table, StationOutput::Json}) {
+    Make(mode, 1u);
+    Arrive(1);
+    Start(1);
+    Arrive(2);
+    Complete(1);
+    const std::vector<std::string> expected(1, mode == StationOutput::Json ? json : text);
+    EXPECT_EQ(LinesOfEnd(mode, false), expected);
+  }
+}
+
+// A unit that had its turn, before the stop or after it, is not named again
+// at the end.
+TEST_F(StationViewTest, UnitsThatRanAreNotClosedAsNotStarted) {
+  for (const StationOutput mode : {StationOutput::Lines, StationOutput::Table, StationOutput::Json}) {
+    Make(mode);
+    Arrive(1);
+    Arrive(2);
+    Start(1);
+    Start(2);
+    Complete(1);
+    Stop();
+    Complete(2);
     out.str("");
     view->End(true);
-    std::vector<std::string> lines = Lines();
-    if (c.mode == StationOutput::Table) {
-      ASSERT_FALSE(lines.empty());
-      // The table is cleared first, on the line the cursor waits on.
-      EXPECT_EQ(lines.front().rfind("\r\x1b", 0), 0u);
-      lines.front() = lines.front().substr(lines.front().find(']') == std::string::npos ? 0 : 0);
-      const std::size_t text = lines.front().find("emulated:");
-      ASSERT_NE(text, std::string::npos);
-      lines.front() = lines.front().substr(text);
-    }
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(Count("emulated:"), 0u) << out.str();
   }
 }
 
